The CA bundle benchmarks time PEM framing, Base64 decoding and certificate parsing as one figure, and the remaining benchmarks start from DER that is already decoded. When the bundle figure moves, nobody can tell whether the block search or the Base64 decoder is responsible. Please report the framing and the decoding of the bundle as separate results, and add a libcrypto result that reads the same PEM blocks without parsing certificates, so the PEM layer can be compared too. A run that misses blocks should be reported as an error. The existing benchmarks should keep their names and results.

The comment at the top describes two kinds of measurement. One runs PEM framing, Base64 decoding and certificate parsing of every block, against a PEM_read_bio_X509 loop. The other kind starts from DER: the parse against d2i_X509, and the validator's throughput. The five registrations at the bottom match that description, so the PEM layer is only ever timed together with the parse.

The parse can be subtracted, because BM_TuzParse measures it over the same certificates. What remains is still framing plus decoding in one number, and a difference between two noisy results is a poor basis for judging a change to either. The two stages also do different work: tuzPemRead searches text for boundary lines, while tuzPemDecode turns characters into bytes. A regression in one can be hidden by a gain in the other.

I therefore want one benchmark for each stage. BM_TuzPemFrame runs the cursor over the whole text and never decodes. BM_TuzPemDecode takes blocks that are already framed and only decodes their bodies. The header makes this split easy, since an xpemblock is just three views into the text, and tuzPemDecode accepts such a block without needing the cursor that produced it.

The decoding benchmark needs the framed blocks ready before its timed loop. The lambda in certificates() already contains the framing loop, but it throws each block away after decoding it. I move that loop into a new blocks() function, which keeps the xpemblock values in a static vector, and certificates() then walks that vector. The alternative is to leave certificates() alone and write the same cursor loop a second time for setup, but then two copies would have to agree on where reading stops.

That move is safe for lifetimes. The views in an xpemblock borrow the text, and bundle() returns a reference to a static const string, so the pointers stay good after the lambda in blocks() returns. The rule for stopping is the same as before: the first result other than XPEM_BLOCK ends the list. certificates() still calls tuzPemDecodeNew once per block in text order, so the DER benchmarks get the same strings as they get today.

For the comparison with libcrypto I use PEM_read_bio, which returns the label, the header and the decoded data of one block and does not build an X509 object. It frames and decodes in one call, so its counterpart is the sum of my two new times, not either of them alone. Each iteration of all three covers the whole bundle, so the times per iteration can be added directly. I say in the comments that it does both, because a reader could otherwise set it against the decoder alone.

The comparison is not perfectly even. PEM_read_bio allocates three buffers for each block, which I have to release with OPENSSL_free, whereas the decoding benchmark writes into one buffer allocated before the loop. I keep the release inside the timed loop, because a caller of that function always pays for it. BM_LibcryptoD2iX509 probably deserves the same reading, since d2i_X509 also returns an object that has to be freed.

Throughput needs a choice of what to count. The framing benchmark and the PEM_read_bio loop both go through the whole text, so they report text.size() per iteration. The decoder only receives the bodies, so it reports the sum of Body.Size, which includes line breaks but no boundary lines. Reporting the full text there would credit the decoder with characters it never reads. The consequence is that bytes per second of the framing and decoding results have different bases, and only the times should be added.

Take a bundle of two certificates whose DER is 1000 and 1200 bytes, with 64-column lines and LF line ends. The Base64 is 1336 and 1600 characters, on 21 and 25 lines, and the boundary lines add 54 characters per block, so the text is 3090 bytes. Today that bundle yields a single Tuz figure that involves PEM, and it includes parsing. With the new benchmarks, the framing one counts 2 blocks over 3090 bytes, the decoding one writes 1000 bytes at offset 0 and 1200 bytes at offset 1000, ending with used at 2200, and the libcrypto one also counts 2 blocks over 3090 bytes.

The output buffer in the decoding benchmark has the size of the whole text. Four Base64 characters carry at most three bytes, so in the example 2200 bytes go into 3090 and there is always room. Nothing reads the decoded bytes afterwards, so I pass the buffer's pointer to DoNotOptimize and call ClobberMemory once per pass. That keeps an aggressive build from treating the writes as dead, and it costs next to nothing beside the decoding.

A benchmark that silently does less work looks faster, so each new one checks itself. Suppose the second body in the example is damaged but still gets framed, which the header suggests is possible because it calls a body not yet decoded. The decoder then returns false and the run is marked with "decode failed". PEM_read_bio returns zero at that block, the loop ends with a count of 1 against the 2 entries in blocks(), and the run is marked with "not every block read".

The libcrypto check compares block counts and not decoded bytes for exactly that case. The DER list would probably hold an empty string for the damaged block, so its total would be 1000, and libcrypto's total would also be 1000. The byte totals would agree and the failure would pass unnoticed. In the Tuz decoder the return value already catches it, so the comparison of used with derBytes() there serves a different purpose: it confirms that the buffer form and the allocating form produce the same amount of output.

The framing check is weaker, and I accept that. It compares a pass over the text with blocks(), which uses the same cursor, so it shows only that the timed pass went as far as the setup pass. An independent check of the cursor comes from the libcrypto loop, because its count is held against the same list. None of these checks notices an empty bundle, where every count is zero, so a result with no throughput should be read with that in mind.

The two descriptive comments need to change as well. The one above bundle() says that every benchmark outside the bundle pair starts from the DER and touches no PEM, which is false once these three exist. What deserves checking is a full run over the real bundle: all eight benchmarks should finish without an error message, and the framing, decoding and parsing times should add up to roughly the time of BM_TuzBundle.

@@ -1,7 +1,8 @@
 // Reading the copied CA bundle: PEM framing, Base64 decoding and certificate
 // parsing of every block, against libcrypto's PEM_read_bio_X509 loop; the
-// parse alone against d2i_X509 on the same DER; and the DER validator's
-// throughput over those certificates.
+// framing alone and the decoding alone, against libcrypto's PEM_read_bio loop,
+// which does both; the parse alone against d2i_X509 on the same DER; and the
+// DER validator's throughput over those certificates.
 #include <tuz/asn1.h>
 #include <tuz/memory.h>
 #include <tuz/pem.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Times the reading of a CA bundle from PEM text down to parsed certificates, with libcrypto doing
-// the same work for comparison. The file is loaded once into a static string, and certificates()
-// decodes it once into a static list of DER strings. The bundle benchmarks run the whole path from
-// the text and check their count against that list; the others start from the DER and touch no
-// PEM.
+// the same work for comparison. The file is loaded once into a static string, blocks() frames it
+// once, and certificates() decodes those blocks once into a static list of DER strings. The bundle
+// benchmarks run the whole path from the text and check their count against that list; the PEM
+// benchmarks stop before the parse and check themselves against the same lists; the others start
+// from the DER and touch no PEM.
 const std::string &bundle()
 {
     static const std::string text = [] {
@@ -35,16 +37,28 @@
     return text;
 }
 
-const std::vector<std::string> &certificates()
+const std::vector<xpemblock> &blocks()
 {
     // Built on the first call and shared afterwards. Reading stops at the first result other than
-    // XPEM_BLOCK.
-    static const std::vector<std::string> ders = [] {
-        std::vector<std::string> out;
+    // XPEM_BLOCK. The views borrow the static text of bundle(), so they stay valid.
+    static const std::vector<xpemblock> framed = [] {
+        std::vector<xpemblock> out;
         xpemcursor c;
         xpemblock b;
         tuzPemInit(&c, bundle().data(), bundle().size());
-        while (tuzPemRead(&c, &b) == XPEM_BLOCK) {
+        while (tuzPemRead(&c, &b) == XPEM_BLOCK)
+            out.push_back(b);
+        return out;
+    }();
+    return framed;
+}
+
+const std::vector<std::string> &certificates()
+{
+    // Decoded on the first call and shared afterwards, one string for each block.
+    static const std::vector<std::string> ders = [] {
+        std::vector<std::string> out;
+        for (const xpemblock &b : blocks()) {
             size_t n = 0;
             bytes der = tuzPemDecodeNew(&b, &n);
             // The length is passed explicitly because DER may contain zero bytes. The string
@@ -102,6 +116,52 @@
     state.counters["certs"] = (double)parsed;
 }
 
+// Finds the blocks and leaves their bodies undecoded: the cursor's search for boundary lines.
+void BM_TuzPemFrame(benchmark::State &state)
+{
+    const std::string &text = bundle();
+    size_t framed = 0;
+    for (auto _ : state) {
+        xpemcursor c;
+        xpemblock b;
+        framed = 0;
+        tuzPemInit(&c, text.data(), text.size());
+        while (tuzPemRead(&c, &b) == XPEM_BLOCK) {
+            benchmark::DoNotOptimize(b);
+            ++framed;
+        }
+    }
+    if (framed != blocks().size())
+        state.SkipWithError("not every block framed");
+    state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+}
+
+// Decodes the bodies of blocks framed beforehand, end to end into one buffer.
+void BM_TuzPemDecode(benchmark::State &state)
+{
+    std::vector<uint8_t> store(bundle().size());
+    // The decoder is given the bodies alone, so the throughput leaves out the boundary lines.
+    size_t chars = 0;
+    for (const xpemblock &b : blocks())
+        chars += b.Body.Size;
+    size_t used = 0;
+    for (auto _ : state) {
+        used = 0;
+        for (const xpemblock &b : blocks()) {
+            size_t n = 0;
+            if (!tuzPemDecode(&b, store.data() + used, store.size() - used, &n))
+                state.SkipWithError("decode failed");
+            used += n;
+        }
+        // Nothing reads the decoded bytes, so the compiler must be kept from dropping them.
+        benchmark::DoNotOptimize(store.data());
+        benchmark::ClobberMemory();
+    }
+    if (used != derBytes())
+        state.SkipWithError("not every byte decoded");
+    state.SetBytesProcessed((int64_t)(state.iterations() * chars));
+}
+
 void BM_LibcryptoBundle(benchmark::State &state)
 {
     const std::string &text = bundle();
@@ -124,6 +184,33 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 }
 
+// PEM_read_bio frames and decodes a block in one call, so this compares with the times of
+// BM_TuzPemFrame and BM_TuzPemDecode added together.
+void BM_LibcryptoPemRead(benchmark::State &state)
+{
+    const std::string &text = bundle();
+    size_t blocksRead = 0;
+    for (auto _ : state) {
+        BIO *bio = BIO_new_mem_buf(text.data(), (int)text.size());
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long size = 0;
+        blocksRead = 0;
+        // Zero means the end of the text or a bad block; the count below tells the two apart.
+        while (PEM_read_bio(bio, &name, &header, &data, &size)) {
+            ++blocksRead;
+            OPENSSL_free(name);
+            OPENSSL_free(header);
+            OPENSSL_free(data);
+        }
+        BIO_free(bio);
+    }
+    if (blocksRead != blocks().size())
+        state.SkipWithError("not every block read");
+    state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+}
+
 void BM_TuzParse(benchmark::State &state)
 {
     for (auto _ : state)
@@ -160,6 +247,9 @@
 
 BENCHMARK(BM_TuzBundle);
 BENCHMARK(BM_LibcryptoBundle);
+BENCHMARK(BM_TuzPemFrame);
+BENCHMARK(BM_TuzPemDecode);
+BENCHMARK(BM_LibcryptoPemRead);
 BENCHMARK(BM_TuzParse);
 BENCHMARK(BM_LibcryptoD2iX509);
 BENCHMARK(BM_TuzDerValidate);
